Quoted attribute values in text markup are misread when a tag mixes quote characters. A single-quoted value followed by a double-quoted attribute yields the wrong attribute's text, and a blank after an apostrophe inside a double-quoted value is lost. An attribute name that appears inside another attribute's value, or an attribute written without quotes, can also pick up text that does not belong to it. A value should run from its own opening quote to the same quote character, keep its blanks, and belong to the named attribute. An unquoted attribute should count as absent. Well-formed tags must read as before.

Quotes matter in two places, and both treat them loosely. ParseTag copies a tag into a buffer and drops the blanks outside quotes, which it tracks with the boolean `quoted`. GetAttribute then searches that copy for a name and takes the text between two quotes. Neither place remembers which quote character opened a value, although markup may use either a double or a single quote.

In ParseTag, either quote character flips `quoted`. With `<a id="it's here">`, the double quote sets it to true and the apostrophe sets it back to false, so the blank after `it's` is dropped. The copy becomes `<aid="it'shere">`, and GetAttribute returns `it'shere` for `id`. If each quote is closed only by its own character, the apostrophe is ordinary text, the copy is `<aid="it's here">`, and the value is `it's here`.

GetAttribute has a different cause. After finding the name, it prefers the first double quote anywhere later in the tag and tries a single quote only if there is no double quote. For `<font face='Old Style' color="#ff0000">`, the lookup of `face` therefore skips the single quotes that belong to it and returns `#ff0000`. Under the new lines, the quote has to follow the name and its equals sign directly, so `face` gives `Old Style` and `color` still gives `#ff0000`.

The search for the name is just as loose, because `strstr` also matches inside quoted values. In `<a id="color" color="#ff0000">`, the first `color` is the value of `id`. The present code takes that value's closing quote as an opening quote, stops at the next double quote, and returns `color=`. An unquoted attribute goes wrong in a similar way: in `<font size=12 color="#ff0000">`, the lookup of `size` returns true with `#ff0000`, which is probably then parsed as a number. I want that lookup to return false, as it already does when the tag contains no quotes at all.

One small fix would be to pick whichever quote comes first after the name. That repairs the `face` example, but it still accepts names inside values and still lets an unquoted attribute take its neighbour's text. Instead, GetAttribute walks the tag from the start with the same quote state that ParseTag uses, and it considers a name only outside quotes. I put the state step into one helper, `QuoteAfter`, so that the copy and the lookup cannot disagree about where a value ends.

I cannot require a separator before the name. ParseTag drops blanks outside quotes, so `<font size = "20">` is stored as `<fontsize="20">`, and the attribute name touches the tag name. The check therefore has to look at what follows the name: an equals sign and then a quote. If that check fails, the walk goes on, so a later properly quoted occurrence of the same name is still found. A longer name that merely ends in the requested one still matches, as it does now.

ParseTag drops spaces and tabs but not line ends, so a tag that is split between the equals sign and the quote still holds a newline in the copy. The present search steps over it because it accepts any distance to the quote. To avoid breaking that, the second helper, `OpeningQuote`, skips spaces, tabs and line ends on both sides of the equals sign. This also keeps direct calls to GetAttribute working on a string that still contains its blanks.

Malformed quoting does change slightly. A value opened with one quote character and closed with the other has no end any more, so its lookup returns false, whereas the fallback for the closing quote accepts some of these today. A stray quote that is never closed also hides the attributes after it. A name followed by a quote without an equals sign is no longer accepted either. I think this is right, because guessing at the end of a value is what produces the wrong text in the first place.

A `>` still ends the tag even while a quote is open. That limits the damage of a missing closing quote to one tag, so I keep it and state it in a comment next to the check. The limit of `kTagBufferSize` stored characters stays too, and so does the cut of the value to the same size. The opening comment should also say that only blanks outside quotes are dropped.

Tests should pin down the three lookups above: `Old Style` for `face`, `#ff0000` for `color` when `id` holds the word `color`, and false for the unquoted `size`. One case through ParseTag should check that the link id keeps the blank in `it's here`, and another should put a newline before the opening quote. The existing expectations still hold: `color` is found in `<fontsize="12"color='ff'>`, and `size` is not found in `<fontsize=12>` or `<font>`.

@@ -2,7 +2,8 @@
  * Keeps the markup state that layout reads between runs and changes it one tag at a time. Fonts
  * and justifications live on fixed-size stacks whose top counters keep counting past capacity, so
  * closing tags still match; bold, italic, underline, link and outline are single values. ParseTag
- * is the only entry that reads markup. It copies a tag without blanks, reads attributes through
+ * is the only entry that reads markup. It copies a tag without the blanks outside quotes (a quote
+ * is closed only by the character that opened it), reads attributes through
  * GetAttribute, and reports breaks, pads, cursors, tabs and justification changes through
  * out-parameters. Reset restores the base face and base outline before each layout.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The quote that is open after c, given the one open before it; 0 means none.
+// Only the character that opened a quote closes it, so the apostrophe in
+// "it's" is part of the value.
+char QuoteAfter(char quote, char c)
+{
+    if (quote)
+        return c == quote ? 0 : quote;
+    return c == '"' || c == '\'' ? c : 0;
+}
+
+// The opening quote of the value when text, just after an attribute's name,
+// goes on with '=' and a quote; otherwise null. Blanks and line ends may
+// stand around the '='.
+const char* OpeningQuote(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    if (*text != '=')
+        return nullptr;
+    ++text;
+    text += std::strspn(text, blanks);
+    return *text == '"' || *text == '\'' ? text : nullptr;
+}
 
 // Numbers in markup are limited to what a screen could use, so no later
 // arithmetic overflows; text that is not a number reads as 0.
@@ -75,21 +100,20 @@
 
 bool TTextState::GetAttribute(const char* tag, const char* name, char* value)
 {
-    // The first occurrence of name anywhere in the tag is used, then the first double quote after
-    // it, or a single quote if there is none. The value is cut to kTagBufferSize bytes, so the
-    // buffer must hold one more.
-    const char* at = std::strstr(tag, name);
-    if (!at)
-        return false;
-    at += std::strlen(name);
-    const char* open = std::strchr(at, '"');
-    if (!open)
-        open = std::strchr(at, '\'');
+    // The first occurrence of name that stands outside quotes and is followed by '=' and a quote
+    // is used; the same quote character ends the value. ParseTag drops the blank before a name, so
+    // what precedes it is not checked. The value is cut to kTagBufferSize bytes, so the buffer must
+    // hold one more.
+    const char* open = nullptr;
+    char quote = 0;
+    for (const char* at = tag; *at && !open; ++at) {
+        if (!quote && StartsWith(at, name))
+            open = OpeningQuote(at + std::strlen(name));
+        quote = QuoteAfter(quote, *at);
+    }
     if (!open)
         return false;
-    const char* close = std::strchr(open + 1, '"');
-    if (!close)
-        close = std::strchr(open + 1, '\'');
+    const char* close = std::strchr(open + 1, *open);
     if (!close)
         return false;
     size_t n = size_t(close - open - 1);
@@ -145,16 +169,16 @@
     // them, so length covers the raw text. Example: <font size = "20"> is stored as
     // <fontsize="20">.
     int stored = 0, i = 0;
-    bool quoted = false;
+    char quote = 0;  // the quote character that is open, or 0
     for (;; ++i) {
         const char c = text[i];
         if (c == 0)
             return false;  // no '>' before the end: the '<' is text
-        if (c == '"' || c == '\'')
-            quoted = !quoted;
-        if ((c == ' ' || c == '\t') && !quoted)
+        quote = QuoteAfter(quote, c);
+        if ((c == ' ' || c == '\t') && !quote)
             continue;
         tag[stored++] = c;
+        // '>' ends the tag even inside quotes, so a missing closing quote spoils one tag only.
         // A tag too long for the buffer ends at the buffer's size, and only that much text is
         // consumed.
         if (c == '>' || stored == kTagBufferSize)
